When a check cannot be carried out, the SARIF log gives `executionSuccessful: false` and an exit code, but no reason. The report itself holds the words: its verdicts, its sections' notes and, for a library, the lines about its folders. Someone reading the log in a code-scanning service has to run the check again as text to learn what went wrong. Please have the SARIF log of such a run carry those words, with the run's verdict marked as an error and the rest as notes, and each sort identifiable by a stable id. Logs of runs that were carried out must stay as they are.

The gap is in how `WriteSarifReport` builds the invocation. It writes two members, `executionSuccessful` from `run.CarriedOut` and `exitCode` from `run.ExitStatus`, and the driver holds a name, a version and the rules. None of these can hold a sentence, so a log of a failed run says that it failed and stops there.

The words already exist in the `Report` that the function receives. Each `ReportSection` has `Notes` and a `Verdict`, `Report` has a `Verdict` of its own where the check covers several copies of the plug-in, and `Library` holds the lines about a library's folders. The project's own JSON report carries these, as I know the program, so SARIF is the format where they are missing.

SARIF has a place for this: an invocation may have `toolExecutionNotifications`, an array in which each notification has a message and a level. I prefer it to a free `properties` bag, because a generic SARIF reader knows what a notification is, whereas it would have to be taught any property that I make up. I also do not want to turn the verdict into a result, since a result needs a rule and would look like one more finding about the author's files.

A notification can refer to a descriptor that the driver declares, just as a result refers to a rule. I use that so a service can tell a verdict from a note without matching on wording. Four kinds are enough: `library-line`, `section-note`, `section-verdict` and `run-verdict`. They go in a small table, `NotificationKinds`, where each row holds its code, its id, its level and a short description.

Each notification names its descriptor by `id` and by `index`, so the order of the table matters. `Notification` uses the enumerator's value directly as the position in the table, and a `static_assert` checks that each row stands where its code says. If someone reorders the rows or inserts one without touching the enum to match, the build fails instead of the log pointing at the wrong descriptor.

The levels need some thought. It would be simple to mark every verdict as an error, but a library or a folder with several copies can have one part that fails while another is fine, and the fine part's verdict should not appear as an error. `Report::Verdict` is documented as the one verdict for all the copies, with each section's verdict then speaking of its copy alone. So when `Report::Verdict` has text, it is the `run-verdict` at level `error`, and the section verdicts are `section-verdict` at level `note`.

When `Report::Verdict` is empty, the section's verdict is the last thing the report says, so it takes the `run-verdict` kind and the `error` level. An ordinary check of one folder probably takes this path. If a report had several sections and no overall verdict, each section's verdict would be an error; I accept that, because nothing else in such a report would speak for the run.

Take a failed check of one folder with exit status 2, one note, the verdict "nothing to check" and no overall verdict. Today its invocation is `executionSuccessful` false and `exitCode` 2, with nothing after them. With the change, the same two members come first, followed by two notifications: the note as `section-note`, index 1, level `note`, and "nothing to check" as `run-verdict`, index 3, level `error`.

Now take a failed check of a library with two lines in `Library`, two sections that have a verdict but no notes, and an overall verdict. Today the invocation again has only its two members. With the change it has five notifications: two `library-line` entries at index 0, two `section-verdict` entries at index 2, and one `run-verdict` at index 3. Only the last has the level `error`.

I write all this only when `run.CarriedOut` is false. A run that finds problems still counts as carried out, and its log already explains itself through its results. Keeping the condition strict means that both the descriptors and the notifications are absent from a successful run's log, whose driver and invocation keep the members they have now, in the same order. Anyone who compares or stores those logs sees no difference.

Empty texts are skipped, because a notification with an empty message tells the reader nothing. That also takes care of the empty `Report::Verdict`, which needs no separate check before it is added. If a failed run has no words at all, `toolExecutionNotifications` is an empty array, which SARIF allows, and the descriptors are still declared. I see no need for a special case there.

The order of the notifications is the library's lines, then each section's notes followed by its verdict, then the overall verdict. This puts the overall verdict last, which is where the report's own description places it. The sections are taken in the order the report gives them, as the results probably are too.

In `WriteSarifReport`, `driver` and `invocation` are constant `JsonValue` objects today, so nothing can be appended to them. They become `JsonValue::Members`, which convert to a `JsonValue` where the run object is put together, and the two conditional members go at the end of each. The signature stays the same and `ReportRun` already carries `CarriedOut`, so the programs that call `WriteReportAs` need no change. The comment at the top of the file should mention the notifications as well.

A test should write a log with `CarriedOut` false for each of the two shapes above and check the ids, indexes, levels and order, including that a section's verdict drops to `note` once there is an overall verdict. It should also write the same report with `CarriedOut` true and check that neither `notifications` nor `toolExecutionNotifications` appears. The test I know of for this writer passes true, so it should be unaffected. If the README describes the SARIF log in detail, whether it should mention the four ids still has to be checked.

@@ -6,8 +6,9 @@
  * FixesOf, which pairs each fix with whether it is sure. Only SARIF converts places: PathUri turns
  * paths into URIs, and relative ones are tied to the %SRCROOT% base. Columns become offsets from
  * the line's start through an EditorText made from the section's file bytes, where the section
- * holds them. WriteReportAs picks the writer, and ReportFormatNamed and ReportFormatNames read the
- * ReportFormats table.
+ * holds them. The SARIF log of a run that was not carried out also gives the report's library
+ * lines, notes and verdicts, as notifications of the kinds in NotificationKinds. WriteReportAs
+ * picks the writer, and ReportFormatNamed and ReportFormatNames read the ReportFormats table.
  */
 #include "report_formats.h"
 
@@ -52,6 +53,33 @@
 
 // SARIF's level of a kind of finding.
 std::string_view SarifLevel(Severity level) { return level == Severity::Note ? "note" : "warning"; }
+
+// What the SARIF log of a run that was not carried out says besides its results. The driver
+// declares each kind of notification, as it declares a rule for each kind of finding.
+enum class NotificationCode : size_t { LibraryLine, SectionNote, SectionVerdict, RunVerdict };
+struct NotificationKind {
+    NotificationCode Code;
+    std::string_view Name;   // its stable id in the log
+    std::string_view Level;  // in SARIF's words
+    std::string_view Says;   // what its messages hold
+};
+constexpr NotificationKind NotificationKinds[] = {
+    {NotificationCode::LibraryLine, "library-line", "note", "what the check of a library says of a folder in it"},
+    {NotificationCode::SectionNote, "section-note", "note", "what the check looked at"},
+    {NotificationCode::SectionVerdict, "section-verdict", "note", "the verdict on one part of what was checked"},
+    {NotificationCode::RunVerdict, "run-verdict", "error", "the verdict of a run that was not carried out"},
+};
+
+// Each row stands at the place its code names, since a notification gives that place as the index
+// of its descriptor.
+constexpr bool NotificationTableIsConsistent()
+{
+    for (size_t i = 0; i < std::size(NotificationKinds); ++i)
+        if (static_cast<size_t>(NotificationKinds[i].Code) != i)
+            return false;
+    return true;
+}
+static_assert(NotificationTableIsConsistent());
 
 // The check's own columns, First and Last as they stand, with no shift and no conversion, unlike
 // Region in the SARIF log.
@@ -150,6 +178,16 @@
 // A SARIF message: text alone.
 JsonValue Message(std::string_view text) { return JsonValue::Members{{"text", Text(text)}}; }
 
+// One notification. It names its descriptor both by id and by index, as a result names its rule.
+JsonValue Notification(NotificationCode code, std::string_view text)
+{
+    const auto index = static_cast<size_t>(code);
+    const NotificationKind& kind = NotificationKinds[index];
+    return JsonValue::Members{{"descriptor", JsonValue::Members{{"id", Text(kind.Name)}, {"index", Number(index)}}},
+                              {"level", Text(kind.Level)},
+                              {"message", Message(text)}};
+}
+
 // A kind's words, which quote the check's words in backticks for the
 // guide: as plain text without them, and as Markdown with them.
 JsonValue Described(std::string_view words)
@@ -169,6 +207,14 @@
                               {"shortDescription", Described(kind.Says)},
                               {"help", Described(kind.ToDo)},
                               {"defaultConfiguration", JsonValue::Members{{"level", Text(SarifLevel(kind.Level))}}}};
+}
+
+// A kind of notification as the driver declares it.
+JsonValue NotificationDescriptor(const NotificationKind& kind)
+{
+    return JsonValue::Members{{"id", Text(kind.Name)},
+                              {"shortDescription", Message(kind.Says)},
+                              {"defaultConfiguration", JsonValue::Members{{"level", Text(kind.Level)}}}};
 }
 
 // The position of the first kind with this code in FindingKinds, which is that rule's place in the
@@ -282,6 +328,30 @@
     if (!properties.empty())
         members.emplace_back("properties", std::move(properties));
     return members;
+}
+
+// The report's own words, for a run that was not carried out: the library's lines, each section's
+// notes and verdict, then the verdict for them all. Empty texts are left out.
+JsonValue::Items Notifications(const Report& report)
+{
+    JsonValue::Items said;
+    const auto say = [&](NotificationCode code, std::string_view text) {
+        if (!text.empty())
+            said.push_back(Notification(code, text));
+    };
+    for (const std::string& line : report.Library)
+        say(NotificationCode::LibraryLine, line);
+    // Where one verdict speaks for all the sections, a section's own may well be a good one, so it
+    // is only a note; without such a verdict, the section's is the run's.
+    const NotificationCode verdict =
+        report.Verdict.empty() ? NotificationCode::RunVerdict : NotificationCode::SectionVerdict;
+    for (const ReportSection& section : report.Sections) {
+        for (const std::string& note : section.Notes)
+            say(NotificationCode::SectionNote, note);
+        say(verdict, section.Verdict);
+    }
+    say(NotificationCode::RunVerdict, report.Verdict);
+    return said;
 }
 
 }  // namespace
@@ -394,12 +464,20 @@
             results.push_back(Result(*finding, run.Separator, text != texts.end() ? &text->second : nullptr));
         }
     }
-    const JsonValue driver =
-        JsonValue::Members{{"name", Text(run.Tool)}, {"version", Text(run.Version)}, {"rules", std::move(rules)}};
+    JsonValue::Members driver{
+        {"name", Text(run.Tool)}, {"version", Text(run.Version)}, {"rules", std::move(rules)}};
     // CarriedOut becomes executionSuccessful, and the exit status becomes exitCode, so a run with
     // problems can still count as carried out.
-    const JsonValue invocation =
-        JsonValue::Members{{"executionSuccessful", Truth(run.CarriedOut)}, {"exitCode", Number(run.ExitStatus)}};
+    JsonValue::Members invocation{{"executionSuccessful", Truth(run.CarriedOut)},
+                                  {"exitCode", Number(run.ExitStatus)}};
+    // Only a run that was not carried out has to say why; the log of any other has neither member.
+    if (!run.CarriedOut) {
+        JsonValue::Items descriptors;
+        for (const NotificationKind& kind : NotificationKinds)
+            descriptors.push_back(NotificationDescriptor(kind));
+        driver.emplace_back("notifications", std::move(descriptors));
+        invocation.emplace_back("toolExecutionNotifications", Notifications(report));
+    }
     const JsonValue base = JsonValue::Members{
         {"description", Message("the folder the check was started in, which relative paths start from")}};
     const JsonValue sarifRun = JsonValue::Members{{"tool", JsonValue::Members{{"driver", driver}}},
